A fetch for the update check may fail by throwing as well as by returning no value. The only test of a throwing fetch starts without a state file and expects an empty result, so it would still pass if a throw made the check forget a newer version it had already stored. The tests should also cover a throwing fetch when the file holds a higher version and when it holds the running version. They should pin down the result, the file's content at the moment of the throw and its content afterwards. The case without a state file must stay covered.

The contract of `Fetch` in check.h says that a fetch returns no value on any failure, that it may also throw, and that the check treats a throw as a failure. The two ways of failing should therefore be indistinguishable from outside. The fixture supports only the first one: its lambda records the URL and the state, then returns `body`, and an empty `body` stands for a failed fetch.

The second way is covered by `AThrowingFetchCountsAsFailed`, which bypasses `run` and calls `check` directly with a lambda that throws `std::runtime_error`. It stores nothing first, so there is no state file at the start. It expects `CheckResult{}` and a state file that is still `MISSING`. Those are the values that a check which has learnt nothing would give in any case, so the test proves little beyond the fact that the exception does not escape.

A plausible mistake shows the gap. Suppose `check` caught the exception around its whole body and answered with an empty `CheckResult`. With no state file, the present test still sees an empty result and `MISSING`, and passes. A user whose state file names 2026.9 while 2026.08.17.11 runs would lose the notice whenever the network code throws, and the present assertions would not notice it.

I want the fixture's own fetch to be able to throw, through a flag beside `body`. The alternative is to keep the direct call and store a file before it, but then that lambda would need its own recording of the state at the fetch, which `run` already does. A flag also keeps an empty `body` meaning "returns no value", so the two kinds of failure stay distinct. The flag is false by default, so a test that does not set it gets the same fetch as today. The throw has to come after the recording, otherwise `state_at_fetch` would have no entry for exactly the starts I care about.

Three starting states are worth a row each. The first is the present case, with no state file, an empty result and no file afterwards, so nothing checked today is lost. The second stores a `last_check` of 2026-09-01 with `newer_version` 2026.9 and a sighting on 1 August. The throw should leave those bytes alone and give `{false, "2026.9"}`. The fixture's local date is 3 September, well short of `DEADLINE_DAYS` after the sighting, so a notice is right and not a refusal.

The third row stores the running version 2026.08.17.11 as the newer one, with a sighting on 1 January. A stored version that is no longer higher should be gone before the fetch begins, so both the state recorded at the fetch and the file afterwards should be `{"last_check": "2026-09-01"}`, and the result should be empty. This row pins the order of the steps: if the removal were written only after the fetch, a throw could skip it. It also shows that `last_check` keeps its old date, so a throw is not counted as the day's fetch.

Each row compares `state_at_fetch` with a vector of exactly one element. That single comparison checks that one fetch took place and what the file held at that moment, so I need no separate count of the URLs. The vector has to be cleared for each row, and the folder removed, so that no row inherits anything from the one before. I leave out a start past the deadline, because that calculation works on the stored sighting and probably does not depend on how the fetch failed.

Two comments need to follow. The description at the top of the file says that the lambda returns `body`, and the comment above `run` says that the state is recorded before `body` is returned. Both should also mention the throw. `std::runtime_error` is already in use here, so no new include is needed, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Tests check, which at each start decides whether a newer version is announced or the start is
  * refused. It runs against a state file in a temporary folder, a TestClock and a fake fetch. The
  * fixture's run passes a lambda that records each requested URL and the state file's content at
- * that moment, then returns body; store and stored write and read the file directly. Each test
+ * that moment, then returns body or throws; store and stored write and read the file. Each test
  * seeds the file, the clock and body, runs check, and compares the result, the file's exact bytes
  * and the number of fetches. Together the cases pin down when a fetch happens, how the first
  * sighting and the 90-day deadline are kept, and that failed fetches, reads or writes leave the
@@ -60,8 +60,8 @@
     clock.utc = {2026, 9, 2, 23, 30, 0, 123456, 0};
   }
 
-  // The fetch records its state before returning body, so state_at_fetch shows what check had
-  // already written when it fetched.
+  // The fetch records its state before it returns body or throws, so state_at_fetch shows what
+  // check had already written when it fetched.
   CheckResult run(std::string_view current = RUNNING) {
     return check(
         current, MANIFEST_URL, state_path,
@@ -70,6 +70,9 @@
           // MISSING matches read_file's answer for a file that does not exist.
           state_at_fetch.push_back(fs::is_regular_file(state_path) ? read_file(state_path)
                                                                    : MISSING);
+          if (fetch_throws) {
+            throw std::runtime_error("no network");
+          }
           return body;
         },
         clock);
@@ -87,6 +90,7 @@
   fs::path state_path =
       temp.path() / "Local" / "VelmoraSoftware" / "Tessaroll" / "update-state.json";
   std::optional<std::string> body;  // what the next fetch returns; no value: the fetch fails
+  bool fetch_throws = false;        // while set, a fetch throws instead of returning body
   // One entry per fetch, each entry being the URL that was asked for.
   std::vector<std::string> urls;
   std::vector<std::string> state_at_fetch;
@@ -416,17 +420,37 @@
   EXPECT_EQ(urls.size(), std::size(failures));
 }
 
+// A throw counts like a fetch that returns no value: the file stays as it was at the fetch, and a
+// stored higher version is still announced.
 TEST_F(CheckTest, AThrowingFetchCountsAsFailed) {
-  // check is called directly with a fetch that throws. It gives the empty result and writes no
-  // state file.
-  const CheckResult result = check(
-      RUNNING, MANIFEST_URL, state_path,
-      [](const std::string&) -> std::optional<std::string> {
-        throw std::runtime_error("no network");
-      },
-      clock);
-  EXPECT_EQ(result, CheckResult{});
-  EXPECT_EQ(stored(), MISSING);
+  const std::string higher =
+      R"({"last_check": "2026-09-01", "newer_version": "2026.9", "first_newer_seen": "2026-08-01T10:00:00+00:00"})";
+  const struct {
+    const char* what;
+    std::string before;  // MISSING: no state file
+    std::string after;   // at the fetch and after the start
+    CheckResult result;
+  } cases[] = {
+      {"no state file", MISSING, MISSING, {}},
+      {"a higher version is stored", higher, higher, {false, "2026.9"}},
+      {"the running version is stored",
+       R"({"last_check": "2026-09-01", "newer_version": "2026.08.17.11", "first_newer_seen": "2026-01-01T00:00:00+00:00"})",
+       R"({"last_check": "2026-09-01"})",
+       {}},
+  };
+  fetch_throws = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(temp.path() / "Local");
+    if (c.before != MISSING) {
+      store(c.before);
+    }
+    state_at_fetch.clear();
+    EXPECT_EQ(run(), c.result);
+    // Exactly one fetch, and a removal already written when it throws.
+    EXPECT_EQ(state_at_fetch, std::vector<std::string>{c.after});
+    EXPECT_EQ(stored(), c.after);
+  }
 }
 
 TEST_F(CheckTest, AnUnreadableStateFileCountsAsEmptyAndIsRewritten) {
